When either add-on installer test that compares the whole game folder before and after a run finds a difference, the failure says only that the comparison is false. It should name each file that is gone, changed or new, so a broken script section can be traced directly.

Both checks compare two `Snapshot` maps with `==` inside `EXPECT_TRUE`. When they differ, gtest prints the expression, the value false and the expected value true. That catches the fault but does not say which file caused it, although the maps hold every path. Finding the file then means rerunning the script by hand and comparing folders, which is awkward when the test works in a temporary folder.

I want a helper next to `Take` that returns a `::testing::AssertionResult`, so the checks stay a single `EXPECT_TRUE` and carry their own explanation. Switching to `EXPECT_EQ` on the maps would be shorter, but gtest would then try to print the maps themselves, file contents included, and the useful path would be lost among byte values. The helper prints paths only. It takes the earlier snapshot first, because "gone" and "new" depend on the direction.

Suppose the run without loose files wrongly rewrites `gamedata/jerseys.viv`. Today the failure reports `Take(game_) == before` as false and nothing more. With the helper it contains `gamedata/jerseys.viv changed`. If the jersey run also leaves an unexpected `fe/jerapt.bh` that was not there before, today's message is again just false, while the new one contains `fe/jerapt.bh is new`.

The verdict must stay as strict as map equality. A path missing from the later snapshot, different bytes under the same path, and a path found only in the later snapshot each add a line, and success requires that there are none. Looking paths up with `find` matters here, since `at` would throw on a missing file and hide the remaining differences. An empty file that appears still counts, because the second loop looks at the path and not at the content. In the jersey test the expected header is still erased from `after` before the comparison, so it is not reported as new.

@@ -41,6 +41,25 @@
     if (f.is_regular_file()) files[fs::relative(f.path(), root).generic_string()] = ReadFile(f.path());
   }
   return files;
+}
+
+// Succeeds when both snapshots hold the same files with the same bytes. Otherwise the failure
+// names each file that is gone, changed or new; contents are left out, as they are binary.
+::testing::AssertionResult SameFiles(const Snapshot& before, const Snapshot& after) {
+  std::string differences;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      differences += "\n  " + path + " is gone";
+    } else if (found->second != bytes) {
+      differences += "\n  " + path + " changed";
+    }
+  }
+  for (const auto& file : after) {
+    if (!before.contains(file.first)) differences += "\n  " + file.first + " is new";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the game folder differs:" << differences;
 }
 
 // Turns a path from the script tables into a Snapshot key: "gamedata\\jerseys.viv" becomes
@@ -173,7 +192,7 @@
   // Equality, not a search: any further output, such as that of a section which should have been
   // skipped, fails the test.
   EXPECT_EQ(Run("addon_installer23.bat"), Banner());
-  EXPECT_TRUE(Take(game_) == before);
+  EXPECT_TRUE(SameFiles(before, Take(game_)));
 }
 
 TEST_F(ScriptRun, AddonInstallerWithOneJerseyRunsOnlyTheJerseySection) {
@@ -212,7 +231,7 @@
   // Erased from the later snapshot only: the header is expected to be new. Had it existed before
   // the run, the maps would differ.
   after.erase("gamedata/jerseys.bh");
-  EXPECT_TRUE(after == before);
+  EXPECT_TRUE(SameFiles(before, after));
 }
 
 // The documents folder as the script finds it, from the registry.
